RedDotsFollowTheFeatureStates makes one home panel feature wait at a time and then looks at that feature's dot and the shared home page dot. It would miss a feature that also lights another feature's dot. It would also miss a shared dot that goes dark while something else still waits, although that dot stands for the whole page. The tests should check the dots of the five switched features together in each state. They should also cover several features waiting at once, with the shared dot lit until the last one is quiet.

The red dot test has a table of five features: friend applications, unread mail, a sign-in to make, a finished task and a shop refresh due. For each one it calls fnSet(true), shows the home panel again, and expects the feature's own dot and the shared dot pMainRed to be shown. Then it calls fnSet(false), shows the panel again and expects both to be dark. Each row is undone before the next one starts, so from this table no two features ever wait together.

This leaves two gaps. While a row is active, the loop reads the control at c.nDot and pMainRed and none of the other four dots. And because the rows never overlap, the shared dot is only tested with exactly one feature waiting or with none. The comment above pMainRed says that the dot stands for the home page as a whole and must light when any one feature has something waiting. That rule matters most when several features wait, and the table does not reach that state.

Take unread mail as an example for the first gap. The present loop sets the unread count to 1 and expects tag 4984 and the shared dot to be shown. If the panel also lit 4983, the dot for friend applications, the loop would still pass, because the friend row has already run and nobody reads 4983 again. With the new check the set of lit tags is {4984}, so 4983 is expected to be dark, and the failure message names friend applications as the dot and unread mail as the state.

For the second gap, suppose a feature that becomes quiet simply switched the shared dot off. The present loop cannot notice, because after fnSet(false) nothing else from the table waits and a dark shared dot is the right answer. With all five features waiting and friend applications then taken away, the lit set still holds 4984, 5327, 5303 and 5408. The shared dot must therefore stay lit, and the new test fails at that step if it does not.

A second test needs the same table, so the table can no longer live inside the first test body. I move it into the fixture as RedDotCases, with its struct renamed to SRedDotCase, because several tests in this file have their own local struct called Case. The five setters, their values and the dot tags stay as they are. The alternative is to append the combined steps to the existing test. That would put two questions under one name, and a fault in the single-feature loop would blur the result of the combined part.

The lambdas need care when the table moves. Today they capture by reference, which is safe because pLogic and pPlayer outlive the array in the same function. Once a function returns the table, reference captures would dangle as soon as it returns. The lambdas therefore capture the pointers by value. The objects behind those pointers are the managers that SetUp creates and TearDown destroys, so they outlive every use within a test.

The comparison goes into one helper, ExpectRedDots, which takes the tags that should be lit. It shows the home panel again, goes through the whole table, and expects each dot to be shown exactly when its tag is in the set. It then expects the shared dot to be shown exactly when the set is not empty. Calling OnShowPanel inside the helper means that a caller cannot forget it and read dots computed from an older state.

I use a std::set of tags rather than a list of flags that runs parallel to the table. The call for one feature then reads as the tag that should be lit, and the call for the quiet state is an empty set. The combined test can insert and erase tags as it goes, without tracking indices. This needs the set header, which I include directly rather than relying on another header to bring it in.

The existing loop keeps its two steps per feature and loses no check. The feature's own dot and the shared dot are still compared after fnSet(true) and after fnSet(false), and the other four dots are now compared in both states as well. Undoing each row still matters, because a feature left waiting would now show up as an unexpected lit dot in the next row.

The new test first checks the quiet state, then adds the features one after another in table order, and then removes them in the same order. Removing in the same order is deliberate. Adding goes through states such as friend applications alone, then friend applications with mail. Removing from the front goes through different combinations, such as the last four features and finally the shop refresh alone. In reverse order the test would only revisit the combinations it has already checked on the way up.

The dot with tag 5302 stays out of the helper. The first test checks it in its opening loop, where it must be dark along with the others, but no row of the table makes it light. I have no rule for how it should react to, say, a finished task, so an expectation about it inside the helper would be a guess. The opening loop keeps that check as it is.

The free draw also stays where it is, at the end of the first test. It lights its own mark on the bars and the shared dot through FreeChoseCardRedPoint, not through showing the home panel, and that state is deliberately not undone. Mixing it into the combined test would raise the question of whether a later OnShowPanel takes the draw into account, and these lines do not settle that. The two locals pLogic and pPlayer remain in the first test because this last part uses them.

A missing control is treated as before. Shown returns false for a null widget, so an expected lit dot still fails when its tag does not exist. An expected dark dot passes in that case, but each tag in the table is expected to be lit at some point in both tests, so a missing dot cannot slip through unnoticed.

Two comments have to follow the move. The one on the shared dot speaks of the features below, and these now stand in RedDotCases. The one on the task row says that the red dot test switches the count, and now two tests do. I expect the new checks to hold with the program as it is, since each feature already lights and clears its own dot alone and each one alone is enough to light the shared dot. That the features do not disturb each other is probably so, and running the two tests has to confirm it.

@@ -8,6 +8,7 @@
  * and a case must undo or reset what the next one depends on.
  */
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -238,7 +239,7 @@
         // One normal task, finished once count type 1 reaches 1.
         AddRow<CTaskCountTypeData>(TABLE_TASK_COUNT_TYPE, 1);
         // The count id points at the count type row just above. Setting that count to 1 finishes
-        // the task and setting it back to 0 undoes it, which is how the red dot test switches it.
+        // the task and setting it back to 0 undoes it, which is how the red dot tests switch it.
         CTaskData* pTask = AddRow<CTaskData>(TABLE_TASK, 1);
         pTask->SetType(0);
         pTask->SetDate("1|2|3|4|5|6|7");
@@ -319,6 +320,52 @@
     // A control that does not exist counts as not shown.
     static bool Shown(engine::Widget* pWidget) { return pWidget != nullptr && pWidget->isVisible(); }
 
+    // A feature with a red dot on the home panel. fnSet(true) makes something wait and
+    // fnSet(false) takes it away again.
+    struct SRedDotCase
+    {
+        const char* szWhat;
+        std::function<void(bool)> fnSet;
+        int nDot;
+    };
+    // The setters outlive this call, so they capture the manager pointers by value.
+    static std::vector<SRedDotCase> RedDotCases()
+    {
+        CGameLogicMgr* pLogic = CGameLogicMgr::m_pInstance;
+        CPlayer* pPlayer = CPlayer::m_pInstance;
+        CTimeMgr* pTime = pLogic->GetTimeMgr();
+        return {
+            {"friend applications",
+             [=](bool b) { pLogic->GetFriendHelper()->SetFriendApplyNum(b ? 2 : 0); }, 4983},
+            {"unread mail", [=](bool b) { pLogic->GetMailHelper()->SetNoReadMailNum(b ? 1 : 0); }, 4984},
+            {"a sign-in to make",
+             [=](bool b) { pPlayer->GetSignInMgr()->SetLastSignInDay(b ? 0 : pTime->GetDay()); }, 5327},
+            {"a finished task",
+             [=](bool b) { pPlayer->GetTaskMgr()->SetTaskCountData(1, b ? 1 : 0, -1); }, 5303},
+            {"a shop refresh due",
+             [=](bool b)
+             {
+                 pPlayer->GetShopCom()
+                     ->GetShopInfo(EShopType_First)
+                     ->SetFlushTime(b ? 0 : pTime->GetTimestamp());
+             },
+             5408},
+        };
+    }
+
+    // Shows the home panel again, so that it works out its dots from the new state, and compares
+    // every dot of RedDotCases: those in lit are shown and the others are dark. The shared dot on
+    // the bars is shown as long as any of them is.
+    void ExpectRedDots(const std::set<int>& lit, const std::string& strState)
+    {
+        ASSERT_NE(Home(), nullptr) << strState;
+        Home()->OnShowPanel();
+        for (const SRedDotCase& c : RedDotCases())
+            EXPECT_EQ(Shown(Ctrl(Home(), {4, c.nDot})), lit.count(c.nDot) != 0)
+                << "dot of " << c.szWhat << ", state: " << strState;
+        EXPECT_EQ(Shown(Ctrl(Bars(), {3, 5024})), !lit.empty()) << "shared dot, state: " << strState;
+    }
+
     // Sends a press and a release at the control's world position through the dispatcher, so the
     // touch takes the same road as a finger and a panel lying on top could take it instead. The
     // assertion leaves only this helper: after a null control the calling test carries on.
@@ -474,7 +521,7 @@
     CMainSecondaryUI* pHome = Home();
     ASSERT_NE(pHome, nullptr);
     // This dot sits on the bars and stands for the home page as a whole: it must light when any
-    // one of the features below has something waiting.
+    // one of the features in RedDotCases has something waiting.
     engine::Widget* pMainRed = Ctrl(Bars(), {3, 5024});
     EXPECT_FALSE(Shown(pMainRed));
     for (int nTag : {5303, 5302, 4984, 4983, 5327, 5408})
@@ -482,43 +529,14 @@
 
     CGameLogicMgr* pLogic = CGameLogicMgr::m_pInstance;
     CPlayer* pPlayer = CPlayer::m_pInstance;
-    // fnSet(true) makes something wait and fnSet(false) takes it away again. Each case must undo
-    // itself, because the shared dot would otherwise stay lit and hide a fault in the next case.
-    struct Case
-    {
-        const char* szWhat;
-        std::function<void(bool)> fnSet;
-        int nDot;
-    };
-    const Case cases[] = {
-        {"friend applications", [&](bool b) { pLogic->GetFriendHelper()->SetFriendApplyNum(b ? 2 : 0); },
-         4983},
-        {"unread mail", [&](bool b) { pLogic->GetMailHelper()->SetNoReadMailNum(b ? 1 : 0); }, 4984},
-        {"a sign-in to make",
-         [&](bool b) { pPlayer->GetSignInMgr()->SetLastSignInDay(b ? 0 : pLogic->GetTimeMgr()->GetDay()); },
-         5327},
-        {"a finished task", [&](bool b) { pPlayer->GetTaskMgr()->SetTaskCountData(1, b ? 1 : 0, -1); }, 5303},
-        {"a shop refresh due",
-         [&](bool b)
-         {
-             pPlayer->GetShopCom()
-                 ->GetShopInfo(EShopType_First)
-                 ->SetFlushTime(b ? 0 : pLogic->GetTimeMgr()->GetTimestamp());
-         },
-         5408},
-    };
-    for (const Case& c : cases)
-    {
-        // The panel is shown again after every change so that it works out its dots from the new
-        // state before they are read.
+    // One feature at a time. Each case must undo itself, because its dots would otherwise stay lit
+    // into the next case.
+    for (const SRedDotCase& c : RedDotCases())
+    {
         c.fnSet(true);
-        pHome->OnShowPanel();
-        EXPECT_TRUE(Shown(Ctrl(pHome, {4, c.nDot}))) << c.szWhat;
-        EXPECT_TRUE(Shown(pMainRed)) << c.szWhat;
+        ExpectRedDots({c.nDot}, std::string("only ") + c.szWhat);
         c.fnSet(false);
-        pHome->OnShowPanel();
-        EXPECT_FALSE(Shown(Ctrl(pHome, {4, c.nDot}))) << c.szWhat;
-        EXPECT_FALSE(Shown(pMainRed)) << c.szWhat;
+        ExpectRedDots({}, std::string("no more ") + c.szWhat);
     }
 
     // A free draw that is due shows its mark and the main-page dot.
@@ -530,6 +548,27 @@
     EXPECT_TRUE(Shown(Ctrl(Bars(), {3, 5023})));
     EXPECT_TRUE(Shown(pMainRed));
     EXPECT_EQ(pLogic->GetMainSecondaryHelper()->GetFreeChoseCard(), 1);
+}
+
+TEST_F(MainScreenTest, TheHomePageDotStaysLitUntilTheLastFeatureIsQuiet)
+{
+    const std::vector<SRedDotCase> cases = RedDotCases();
+    std::set<int> lit;
+    ExpectRedDots(lit, "nothing waits");
+    for (const SRedDotCase& c : cases)
+    {
+        c.fnSet(true);
+        lit.insert(c.nDot);
+        ExpectRedDots(lit, std::string("added ") + c.szWhat);
+    }
+    // Taken away in the order they came, so that the way down passes through other combinations
+    // than the way up.
+    for (const SRedDotCase& c : cases)
+    {
+        c.fnSet(false);
+        lit.erase(c.nDot);
+        ExpectRedDots(lit, std::string("removed ") + c.szWhat);
+    }
 }
 
 TEST_F(MainScreenTest, UnlockedButtonsOpenTheirScreens)
